The practice props tests check a plug-in library cut short at one length only, and they stop at the first settlement. They should show that the table really plays on without props. Cover a copy interrupted after its first page (4096 bytes) as well as the present 20000 bytes. In both cases, play the next hand to its end and confirm that the own settlement list of the first hand has no chest result, that no chest is reported to the server, and that the plug-in has written no log. Keep every present check and test name.

The present test for a damaged library copies the practice plug-in into the client's program folder, resizes the file to 20000 bytes, and waits until `Prop_GameDllState` is -1. It then looks for the trace line that ends in "the file ends at byte 20000", waits for the first settlement, and checks that `ImgProp[0]` is hidden, that `PropPlugin` is null and that the client has not ended. All of that is right and has to stay.

What is missing is the second half of the claim. The comment at the head of the file says that the table plays on without props, but the test ends as soon as the score form shows. Playing on means that another hand starts and finishes. The chest is the feature most likely to leave something behind at that point, because a working plug-in's report of the chest reaches the server only after the next hand has started. A test that stops at the first settlement cannot notice a report that should not exist.

The checks at the settlement are also thinner than they could be. The test for the own chest looks for a line in `Score.State[0]` that begins with "宝箱：" and requires it. The cut library deserves the opposite check on the same list: the table is set up with the same `PropsTable({0})`, so the server offers the own seat a chest in both tests, and only the missing plug-in makes the difference. A hidden `ImgProp[0]` says nothing about what the settlement printed.

The search for that line is at present a small loop inside the test for the own chest, with a flag that accumulates over `ListCount()`. I need the same question answered twice, once with yes and once with no, so I turn it into a helper, `HasChestLine`, which takes a list box and walks its `Items()`. The prefix and the meaning stay the same. For a list holding a line that starts with "宝箱：" the old loop ends with `chestLine` true and the helper returns true; for an empty list both give false. Sharing it also keeps the positive and the negative check from drifting apart: if the prefix ever changes, the positive check fails first, and the negative one does not pass for the wrong reason.

The second gap is the cut length. One length, 20000, proves that one particular truncation is recognised. An interrupted copy can stop much earlier, and 4096 bytes is a natural second point, since it is one page of the file. The ELF header lies at the very start of a shared library, so such a file still looks like a library when only its beginning is read, while the code and data that the header leads to are gone. That is the kind of file a careless loader would accept and then fail on when it touches memory past the end.

I considered an empty file and a file of a few bytes as well. Those probably fail for another reason than a missing tail, because not even a header can be read, and the exact text in the trace would have to be checked first. With 4096 bytes the reason should take the same form as with 20000, only with the other number in it, so the full trace line can be pinned down: for a length of 20000 the expected text still ends in "the file ends at byte 20000", and for 4096 it ends in "the file ends at byte 4096".

To run both lengths I move the body of the present test into a function, `PlayWithCutPlugin`, that takes the length, and let two tests call it. A parameterised suite would work too, but it needs a fixture of its own and would change the name of the existing test. Plain tests keep `ALibraryCutShortLeavesTheTableWithoutProps` as it is, which matters to anyone who selects tests by name, and a failure still says which length broke. The `ASSERT_TRUE` calls are fine inside a function that returns void: a failing one leaves the function and marks the calling test as failed, and neither test does anything after the call.

Making the truncated file gets a helper of its own, `CutPlugin`, next to the one that gives the plug-in's place in the program folder. It copies the built library, resizes the copy and returns its path, which the trace check needs. It must work on a copy, as the present lines do; resizing through a symbolic link to the build's library would damage the file that the other tests load. The length is a `uintmax_t`, which is what `resize_file` takes, so the file includes `<cstdint>` directly.

For the second hand I wait on the client's own state: `juNum` reaching 2, then concealed tiles for the own seat, then `HandPlaying` back at 0. Waiting for the tiles before the end matters, because `HandPlaying` could otherwise still be 0 from the pause between the hands, and the last wait would return before anything was played. The default limit of the world's `RunUntil` is 600000 simulated milliseconds, which leaves ample room for a hand at the fast settings.

After that hand come the checks that only make sense late. The server's log must hold no "props 1032: the chest of" line, which is the text that the test for the own chest waits for as proof of the report. The plug-in's log, read with `PluginLog` from the program folder, must be empty. That function gives an empty list when the file does not exist, which is the expected state when none of the library's code has run. `ImgProp[0]` and `PropPlugin` are looked at again, so that a late attempt to bring up the props would show, and the check that the client has not ended moves to the very end, where it covers both hands.

The order of the existing checks at the first settlement stays as it is, with the chest line check placed among them. I do not compare the player's gold there: a hand without props still settles ordinary wins and losses, so a changed sum would say nothing about a chest.

The cost is one more client and server run on the simulated clock, and a second hand in each of the two tests, which should be small next to the hands that the other tests already play. The comment at the head of the file needs a matching sentence, since it summarises what the tests establish. Nothing in the client, the server or the plug-in has to change for this.

@@ -2,7 +2,9 @@
 // clock: after the first hand the own chest shows and opens by the countdown, the settlement
 // books the chest's gold, the plug-in's report of the chest reaches the server after the next
 // hand starts, and the plug-in's log holds its calls in order; a library cut short is no
-// plug-in, and the table plays on without props.
+// plug-in: nothing of it runs, and the table plays on into the next hand without props and
+// without a chest's result or report.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,12 +73,28 @@
     return file;
 }
 
+// The practice plug-in copied to where a client loads it from, but only up to byte `length`, as
+// an interrupted copy leaves it. Returns the file.
+fs::path CutPlugin(const test::TestClient& client, uintmax_t length) {
+    const fs::path file = PluginFile(client);
+    fs::copy_file(PracticePlugin(), file);
+    fs::resize_file(file, length);
+    return file;
+}
+
 // Whether `wanted` appears in `lines` in its order (other lines between).
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     size_t next = 0;
     for (const std::string& l : lines)
         if (next < wanted.size() && l == wanted[next]) ++next;
     return next == wanted.size();
+}
+
+// Whether a seat's list in the settlement shows the result line of a chest.
+bool HasChestLine(const plat::ListBox& list) {
+    for (const std::string& line : list.Items())
+        if (line.rfind("宝箱：", 0) == 0) return true;
+    return false;
 }
 
 TEST(PracticePropsWithTheClient, TheOwnChestOpensAndItsGoldIsBookedAndReported) {
@@ -99,11 +117,7 @@
     const double coins = client->roster.PlayerInfo[0].Coins;
     ASSERT_TRUE(w.RunUntil([&] { return client->Score.Visible(); }, 20000));
     // The settlement's list of the own seat shows the chest's result line.
-    bool chestLine = false;
-    const plat::ListBox& own = client->Score.State[0];
-    for (int i = 0; i < own.ListCount(); ++i)
-        chestLine = chestLine || own.List(i).rfind("宝箱：", 0) == 0;
-    EXPECT_TRUE(chestLine);
+    EXPECT_TRUE(HasChestLine(client->Score.State[0]));
     EXPECT_NE(client->roster.PlayerInfo[0].Coins, coins);
 
     // The report of the opened chest and the item used between hands wait for the next hand.
@@ -121,24 +135,45 @@
     EXPECT_FALSE(client.Ended());
 }
 
-// The plug-in's library cut short, as an interrupted copy leaves it, is no plug-in: the trace
-// says why, and the table plays its hand to the settlement without props.
-TEST(PracticePropsWithTheClient, ALibraryCutShortLeavesTheTableWithoutProps) {
+// Plays two hands with a client whose plug-in library ends at byte `length`: the trace says why
+// there is no plug-in, the first settlement shows no chest, and the next hand is played to its
+// end with no chest reported and nothing of the plug-in run.
+void PlayWithCutPlugin(uintmax_t length) {
     ServerWorld w(PropsTable({0}));
     ASSERT_TRUE(w.listening);
     test::FakeLobby lobby(w.world.Registry(), "Lobby");
     test::TestClient& client = w.world.Start({PropsCommandLine(w)});
-    const fs::path library = PluginFile(client);
-    fs::copy_file(PracticePlugin(), library);
-    fs::resize_file(library, 20000);
+    const fs::path library = CutPlugin(client, length);
 
     ASSERT_TRUE(w.RunUntil([&] { return PropsOf(*client).Prop_GameDllState == -1; }));
     EXPECT_TRUE(client.TraceHas("the props plug-in is not available: " + library.string() +
-                                ": the file ends at byte 20000"));
+                                ": the file ends at byte " + std::to_string(length)));
     ASSERT_TRUE(w.RunUntil([&] { return client->Score.Visible(); }));
     EXPECT_FALSE(client->main.ImgProp[0].Visible());
+    EXPECT_FALSE(HasChestLine(client->Score.State[0]));
     EXPECT_EQ(PropsOf(*client).PropPlugin, nullptr);
+
+    // The next hand, in which a working plug-in's report of the chest reaches the server.
+    ASSERT_TRUE(w.RunUntil([&] { return client->hand.juNum == 2; }));
+    ASSERT_TRUE(w.RunUntil([&] { return client->table.custom[0].ConcealedCount > 0; }));
+    ASSERT_TRUE(w.RunUntil([&] { return client->hand.HandPlaying == 0; }));
+    EXPECT_FALSE(client->main.ImgProp[0].Visible());
+    EXPECT_EQ(PropsOf(*client).PropPlugin, nullptr);
+    EXPECT_FALSE(w.Logged("props 1032: the chest of"));
+    EXPECT_TRUE(PluginLog(client.home->Path()).empty());
     EXPECT_FALSE(client.Ended());
+}
+
+// The plug-in's library cut short, as an interrupted copy leaves it, is no plug-in, and the
+// table plays on without props.
+TEST(PracticePropsWithTheClient, ALibraryCutShortLeavesTheTableWithoutProps) {
+    PlayWithCutPlugin(20000);
+}
+
+// The same for a copy interrupted after its first page: the file still begins as a library does,
+// but nearly all that its header leads to is gone.
+TEST(PracticePropsWithTheClient, ALibraryCutAfterItsFirstPageLeavesTheTableWithoutProps) {
+    PlayWithCutPlugin(4096);
 }
 
 // Whether the four heads are seen on the table window: each shown, and drawn where it stands.
